When a staff publication is given manifests or news feeds that the staff catalog does not reference, the refusal names only the first one. An operator who supplied files for a game that is no longer in the catalog has to remove one file, plan again and read the next name. The refusal for unreferenced staff manifests should name every unreferenced manifest supplied, and the refusal for unreferenced staff news feeds should name every unreferenced feed. The code stays "malformed", and the text for a single unreferenced document stays exactly as it is today.

The staff graph check looks for strays in two places. The loop over `inputs.manifests` checks each sidecar and then asks whether `pairs`, the set of targets taken from the catalog, contains the manifest's pair. `check_staff_feed` asks whether any entry in `pairs` has the feed's game. Both refuse at the first miss, with a text formatted from that one document, so the operator learns about one stray per run although the inputs and the set already hold the whole answer.

Suppose the catalog targets only tamsel/live, and the operator also supplies correctly signed manifests for orchid/beta and orchid/live. Today the refusal reads "unreferenced staff manifest: orchid/beta". Once that manifest is removed, the next attempt gives the same text with orchid/live. With the new behaviour the first attempt already says "unreferenced staff manifest: orchid/beta, orchid/live". Feeds work the same way: for stray feeds orchid and willow, the text becomes "unreferenced staff news feed: orchid, willow" instead of naming orchid alone.

The obvious alternative is to let each loop run to its end, collect strays on the way and refuse afterwards. I don't want that, because it changes which refusal wins. A bad sidecar on a manifest that sorts after the first stray would then be reported instead of the stray. For feeds it would also mean splitting the reference check out of `check_staff_feed`. Instead, I keep the moment of refusal where it is and only build a fuller text there: once the first stray is found, a helper walks the supplied documents and lists those that `pairs` does not cover.

This has one consequence that the comment above the manifest loop must state. The first stray still has its signature checked before the reference check, so a bad sidecar on it is still the reason given. Later strays are listed without their signatures having been checked. That is acceptable, because the list only says that the catalog does not reference them, and the run is refused either way. The present comment says that a stray with a bad sidecar is refused for the signature, which is too broad once later strays are named, so I reword it.

For feeds I also need to be sure that a listed name would not have been refused for a different reason, namely delegation, which `check_staff_feed` tests first. `game_delegates_news` needs a supplied manifest of the game, and feeds are checked only after every manifest is known to be referenced. A feed whose game has no catalog target therefore has no manifest either, and it cannot be a delegated one. Calling all of these feeds unreferenced is accurate.

The rule for a feed's reference is now needed twice, once to detect the stray and once to list the others, so I move the `any_of` test into a small function that both use. For manifests the test is a single `pairs.contains` call and needs no wrapper. I join the names by hand rather than with `fmt::join`, because the header that provides the range form differs between fmt versions and this file includes only `fmt/format.h`. The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly.

The text for a single stray must come out identical to today's, since operators and tests may depend on it. With one entry no separator is added, and the prefixes "unreferenced staff manifest: " and "unreferenced staff news feed: " are kept as they are. Both refusals still go through `malformed_refusal`, so the code does not change. `ManifestInputs` is an ordered map, so manifests are listed by game and then by channel, while feeds follow the iteration order of `inputs.news`.

Tests should pin down the single-stray text for a manifest and for a feed, and the two-stray text for each, including the order. A further case should give the first stray manifest a bad sidecar and expect the signature refusal. A last one should put the bad sidecar on the second stray and expect the list with both names. Whether the public graph check should report its strays in the same way is a separate question that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "catalog/detached_signature.hpp"
 #include "catalog/game_manifest.hpp"
@@ -91,6 +93,35 @@
     return refuse(other_refusal("manifest-revision-mismatch", "staff manifest revision"));
   }
   return {};
+}
+
+// Appends one name to a list whose names are separated by ", ".
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Whether some catalog target is of this game, on any channel.
+bool catalog_has_game(const std::set<GameChannel>& pairs, std::string_view game) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const GameChannel& pair) { return pair.first == game; });
+}
+
+// Names every supplied manifest that no catalog target references, by game and then channel.
+PublishRefusal unreferenced_manifests_refusal(const ManifestInputs& manifests, const std::set<GameChannel>& pairs) {
+  std::string strays;
+  for (const auto& [pair, input] : manifests) {
+    if (!pairs.contains(pair)) append_name(strays, fmt::format("{}/{}", pair.first, pair.second));
+  }
+  return malformed_refusal(fmt::format("unreferenced staff manifest: {}", strays));
+}
+
+// Names every supplied feed whose game has no catalog target, in the order of inputs.news.
+PublishRefusal unreferenced_feeds_refusal(const PublicationInputs& inputs, const std::set<GameChannel>& pairs) {
+  std::string strays;
+  for (const auto& [game, input] : inputs.news) {
+    if (!catalog_has_game(pairs, game)) append_name(strays, game);
+  }
+  return malformed_refusal(fmt::format("unreferenced staff news feed: {}", strays));
 }
 
 // S5: one news descriptor per game, the same in every manifest of the game.
@@ -126,9 +157,8 @@
   // looked at.
   if (game_delegates_news(inputs.manifests, game)) return refuse(news_delegated_refusal(game));
   if (auto ok = check_sidecar(input, publisher, signing_context(SigningRole::news)); !ok) return ok;
-  const bool catalog_game =
-      std::any_of(pairs.begin(), pairs.end(), [&](const GameChannel& pair) { return pair.first == game; });
-  if (!catalog_game) return refuse(malformed_refusal(fmt::format("unreferenced staff news feed: {}", game)));
+  // The first stray feed ends the check; the refusal also names the strays after it.
+  if (!catalog_has_game(pairs, game)) return refuse(unreferenced_feeds_refusal(inputs, pairs));
   auto feed = catalog::parse_and_check_news_feed(input.bytes, catalog::StaffFlag::set);
   if (!feed) return refuse(refusal_from_catalog_error(feed.error()));
   if (feed->game != game) return refuse(other_refusal("identity-mismatch", "staff feed game"));
@@ -160,16 +190,15 @@
       return std::unexpected(ok.error());
     }
   }
-  // Each supplied manifest has its signature checked before the reference check, so a stray
-  // manifest with a bad sidecar is refused for the signature. Referenced ones were already
-  // verified in the target loop and pass again.
+  // Each supplied manifest has its signature checked before the reference check, so the first
+  // stray manifest is refused for the signature when its sidecar is bad. Otherwise the refusal
+  // names every stray, the later ones without a check of their signatures. Referenced ones were
+  // already verified in the target loop and pass again.
   for (const auto& [pair, input] : inputs.manifests) {
     if (auto ok = check_sidecar(input, publisher, signing_context(SigningRole::manifest)); !ok) {
       return std::unexpected(ok.error());
     }
-    if (!pairs.contains(pair)) {
-      return refuse(malformed_refusal(fmt::format("unreferenced staff manifest: {}/{}", pair.first, pair.second)));
-    }
+    if (!pairs.contains(pair)) return refuse(unreferenced_manifests_refusal(inputs.manifests, pairs));
   }
   // Descriptor agreement is checked only once every manifest is known to be referenced and signed.
   if (auto ok = check_staff_news_descriptors(inputs.manifests); !ok) return std::unexpected(ok.error());
